The user tests cover only part of what the server promises about its users file. A known administrator is looked up only through `UserId`, and an unknown id is never sent as `AuthenticatedUser`. The file is edited and removed but never put back, and the server never starts without it. No test has several similar identifiers in one file, or an identifier that needs escaping. Please cover these cases, so that a fault in one way of naming a user, or in when the file is read, makes a test fail. Every check made today must stay.

The fixture copies the sample users.xml beside a copy of the executable, starts the server once, and lets each test compare whole `Authorize` answers as strings. That is a good basis, because a whole string also catches a wrong flag or a missing group. The weakness is in which questions are asked, not in how the answers are compared.

The clearest gap is the pair of elements that can name a user. Today `ann` is asked for only through `UserId`, `bob` only through `AuthenticatedUser`, and `stranger` only through `UserId`. If the server lost the admin flag, or the second of two groups, for users named by `AuthenticatedUser`, nothing here would fail, because `bob` is no administrator and has a single group. I want the same three users asked for through both elements.

The same holds for the identifiers that look like queries or markup. The loop puts each of them into `UserId` and expects the answer for an unknown user. An identifier in `AuthenticatedUser` takes part in the lookup as well, since the test with `bob` already relies on that, so each of these texts should go through that element too. I expect the same answer there; the failure message should name the element as well as the identifier.

The second gap is when the file is read. The present test replaces the file and then removes it, and it ends there. A server that remembered the absence of the file would pass. Putting the sample back and asking for `ann` closes that gap, and asking for `o'neil` once more shows that nothing from the intermediate file survives.

A related state is a server that finds no file at its start. The constructor always copies the file first, so no test reaches it. The new test stops the server, removes the file, starts the server again, expects `ann` to be unknown, then puts the sample in place and expects her to be known. The server probably opens the file for each request, given that edits already take effect at once, so both expectations should hold.

For that test the start has to be callable outside the constructor. I move the creation of the `ServerProcess` into `StartServer` and the copying of the sample into `PutSampleUsers`; the constructor calls both in the same order as before. A second fixture class whose constructor leaves the file out would be an alternative, but it would repeat the folder and database setup for a single test. Stopping with `ASSERT_EQ` matters here, because a second server must not start on the same folders while the first may still be running. `TearDown` then stops the second server and checks its exit status as usual. The client can stay, since it deals only with the queue folders, which belong to `folders_` and outlive a single server.

`PutSampleUsers` uses `std::filesystem::copy_file` without an overwrite option, so it throws if the target exists. I keep that behaviour and say so in its comment. Both new callers remove the file first, so the throw would only show a mistake in a test.

The third gap is the match itself. The file written during the edit test has one user, so a lookup that took the first user, or compared only the beginning of an identifier, could go unnoticed for similar names. I write a file with `guest`, `guest2` and `r&amp;d`. Asking for `guest2` must give the name `Long`, not `Short`, and asking for `gues`, `uest`, `est2` or `r` must give `kUnknown`. I leave out upper and lower case, because nothing in these tests says which rule the server follows there.

The third user also checks escaping in both directions. The request carries `r&amp;d`, which is the identifier r&d after parsing, and the answer must again contain `<UserId>r&amp;d</UserId>`. The name holds `&lt;&amp;&gt;`, so a name pasted into the answer without escaping would make it malformed. `XmlDocument::Xml` writes the text of an element with these three characters as entities, so the expected string can use the same spelling as the file.

With this many answers, writing each expected document out by hand would bury the point of each test. I introduce `Known`, which builds the answer from an id, a name, the admin flag and the group ids. For `o'neil` and `New` it gives `<XML><UserId>o'neil</UserId><UserName>New</UserName><Authorized>1</Authorized><Admin>0</Admin><Groups/></XML>`, the same text that the present test spells out. For `bob` with the group `Sales` it gives `<Groups><Group><Id>Sales</Id></Group></Groups>` at the end, again as it is today. An empty list must produce `<Groups/>` and not an opening and a closing tag, because the comparison is by text.

`Known` takes its arguments as markup and does not escape them. Escaping inside the helper with the server's own function would let the same fault appear on both sides of a comparison. The answer for `ann` is needed in several tests, so it gets the constant `kAnn`. On the asking side, a small `Authorize` in the fixture wraps an identifier in the chosen element, with `UserId` as its default.

The checks that exist now all remain: `ann` by `UserId`, `bob` by `AuthenticatedUser`, the stranger, the request without a user element, and the edit and removal of the file. The expected texts are only built differently. The cost is one more server start in one test and some more requests in the others, which is reasonable for states that a real installation goes through, such as users.xml being put beside a server that is already running.

@@ -17,8 +17,8 @@
     folders_.Configure("Driver=SQLite3;Database=" + folders_.Root() + "/own.db");
     std::filesystem::create_directory(ProgramFolder());
     std::filesystem::copy_file(ODS_SERVER_PROGRAM, ProgramFolder() + "/server");
-    std::filesystem::copy_file(ODS_SAMPLES_FOLDER "/users.xml", UsersFile());
-    server_ = std::make_unique<ServerProcess>(folders_, std::vector<std::string>{}, ProgramFolder() + "/server");
+    PutSampleUsers();
+    StartServer();
     client_ = std::make_unique<QueueClient>(folders_);
   }
   // Every test ends by stopping the server, and the server must exit with status 0.
@@ -26,6 +26,16 @@
 
   [[nodiscard]] std::string ProgramFolder() const { return folders_.Root() + "/program"; }
   [[nodiscard]] std::string UsersFile() const { return ProgramFolder() + "/users.xml"; }
+  /// Copies the sample users.xml beside the executable; throws when a file is there already.
+  void PutSampleUsers() const { std::filesystem::copy_file(ODS_SAMPLES_FOLDER "/users.xml", UsersFile()); }
+  /// Starts the copy of the executable. A server that ran before must have been stopped.
+  void StartServer() {
+    server_ = std::make_unique<ServerProcess>(folders_, std::vector<std::string>{}, ProgramFolder() + "/server");
+  }
+  /// The answer to an Authorize request that names the user `id`, given as markup, in `element`.
+  std::string Authorize(const std::string& id, const std::string& element = "UserId") {
+    return Answer("Authorize", "<" + element + ">" + id + "</" + element + ">");
+  }
   /// The answer without its data session.
   std::string Answer(const std::string& type, const std::string& elements = "") {
     const XmlDocument answer = client_->AskDocument(Request(type, elements));
@@ -43,6 +53,20 @@
 // This is the answer for an unknown or missing user: empty id and name, no groups, and both flags
 // 0.
 constexpr const char* kUnknown = "<XML><UserId/><UserName/><Authorized>0</Authorized><Admin>0</Admin><Groups/></XML>";
+
+/// The answer for a user of the file. The id, the name and the ids of the groups are given as markup.
+std::string Known(const std::string& id, const std::string& name, bool isAdmin = false,
+                  const std::vector<std::string>& groups = {}) {
+  std::string xml = "<XML><UserId>" + id + "</UserId><UserName>" + name + "</UserName><Authorized>1</Authorized>";
+  xml += isAdmin ? "<Admin>1</Admin>" : "<Admin>0</Admin>";
+  if (groups.empty()) return xml + "<Groups/></XML>";
+  xml += "<Groups>";
+  for (const std::string& group : groups) xml += "<Group><Id>" + group + "</Id></Group>";
+  return xml + "</Groups></XML>";
+}
+
+// This is the answer for ann as the sample users.xml describes her.
+const std::string kAnn = Known("ann", "Ann Smith", true, {"Admins", "Sales"});
 
 TEST_F(Users, AClientIsToldWhatTheServerCanDo) {
   EXPECT_EQ(Answer("Initialize", "<UserMode>DETECT</UserMode>"),
@@ -66,14 +90,12 @@
 }
 
 TEST_F(Users, AreAuthorizedByTheFileBesideTheExecutable) {
-  EXPECT_EQ(Answer("Authorize", "<UserId>ann</UserId>"),
-            "<XML><UserId>ann</UserId><UserName>Ann Smith</UserName><Authorized>1</Authorized><Admin>1</Admin><Groups>"
-            "<Group><Id>Admins</Id></Group><Group><Id>Sales</Id></Group></Groups></XML>");
-  // A user named by AuthenticatedUser instead of UserId is looked up as well.
-  EXPECT_EQ(Answer("Authorize", "<AuthenticatedUser>bob</AuthenticatedUser>"),
-            "<XML><UserId>bob</UserId><UserName>Bob O'Hara</UserName><Authorized>1</Authorized><Admin>0</Admin><Groups>"
-            "<Group><Id>Sales</Id></Group></Groups></XML>");
-  EXPECT_EQ(Answer("Authorize", "<UserId>stranger</UserId>"), kUnknown);
+  // A user named by AuthenticatedUser instead of UserId is looked up as well, with the same answer.
+  for (const char* element : {"UserId", "AuthenticatedUser"}) {
+    EXPECT_EQ(Authorize("ann", element), kAnn) << element;
+    EXPECT_EQ(Authorize("bob", element), Known("bob", "Bob O'Hara", false, {"Sales"})) << element;
+    EXPECT_EQ(Authorize("stranger", element), kUnknown) << element;
+  }
   // An Authorize request without any user element is answered like one for a stranger.
   EXPECT_EQ(Answer("Authorize"), kUnknown);
 }
@@ -82,14 +104,41 @@
   // The users file is rewritten while the server runs; the next request already sees the new
   // content. The id contains an apostrophe.
   WriteTextFile(UsersFile(), "<UserData><Users><User Id=\"o'neil\" Name=\"New\"/></Users></UserData>");
-  EXPECT_EQ(Answer("Authorize", "<UserId>o'neil</UserId>"),
-            "<XML><UserId>o'neil</UserId><UserName>New</UserName><Authorized>1</Authorized><Admin>0</Admin><Groups/>"
-            "</XML>");
+  EXPECT_EQ(Authorize("o'neil"), Known("o'neil", "New"));
   // ann was only in the replaced file, so she is now unknown.
-  EXPECT_EQ(Answer("Authorize", "<UserId>ann</UserId>"), kUnknown);
+  EXPECT_EQ(Authorize("ann"), kUnknown);
   // With the file gone, nobody is known.
   std::filesystem::remove(UsersFile());
-  EXPECT_EQ(Answer("Authorize", "<UserId>o'neil</UserId>"), kUnknown);
+  EXPECT_EQ(Authorize("o'neil"), kUnknown);
+  // With the sample put back, its users are known again, and the one of the file between is not.
+  PutSampleUsers();
+  EXPECT_EQ(Authorize("ann"), kAnn);
+  EXPECT_EQ(Authorize("o'neil"), kUnknown);
+}
+
+TEST_F(Users, AreFoundByTheirWholeIdentifier) {
+  // One identifier begins with another one, and the third holds a character that XML must escape.
+  WriteTextFile(UsersFile(),
+                "<UserData><Users><User Id=\"guest\" Name=\"Short\"/><User Id=\"guest2\" Name=\"Long\"/>"
+                "<User Id=\"r&amp;d\" Name=\"Research &lt;&amp;&gt; Development\"/></Users></UserData>");
+  EXPECT_EQ(Authorize("guest"), Known("guest", "Short"));
+  EXPECT_EQ(Authorize("guest2"), Known("guest2", "Long"));
+  EXPECT_EQ(Authorize("r&amp;d"), Known("r&amp;d", "Research &lt;&amp;&gt; Development"));
+  // A part of an identifier names nobody.
+  for (const char* part : {"gues", "uest", "est2", "r"}) {
+    EXPECT_EQ(Authorize(part), kUnknown) << part;
+  }
+}
+
+TEST_F(Users, AreKnownToAServerThatStartedWithoutTheFile) {
+  // The second server must not start before the first has ended.
+  ASSERT_EQ(server_->Stop(), 0);
+  std::filesystem::remove(UsersFile());
+  StartServer();
+  EXPECT_EQ(Authorize("ann"), kUnknown);
+  // The file comes while the server runs, and the next request sees it.
+  PutSampleUsers();
+  EXPECT_EQ(Authorize("ann"), kAnn);
 }
 
 TEST_F(Users, NoLogHoldsThePasswordOfARequest) {
@@ -102,7 +151,9 @@
   // These identifiers would change a query or markup if they were pasted into it; each must still
   // come back as unknown.
   for (const char* id : {"' or '1'='1", "x'] | //User | //User['", "concat('a')", "&lt;User/&gt;", "$x"}) {
-    EXPECT_EQ(Answer("Authorize", std::string("<UserId>") + id + "</UserId>"), kUnknown) << id;
+    for (const char* element : {"UserId", "AuthenticatedUser"}) {
+      EXPECT_EQ(Authorize(id, element), kUnknown) << element << ": " << id;
+    }
   }
   // For 100,000 apostrophes only a well-formed answer is required. The Ping after it shows that
   // the server still answers.
